Reading a VIP restates the same small rules at each step. Every signed word is cast by hand where it is read, every clip, track and marker name is read and then cleaned in a second statement, and every item cut short is tested and noted separately. In read_track, the cut-short test also sits inside a nested walk over the objects list that is steered by two flags. Each rule should be stated once, and the objects walk should be readable on its own, so that one step cannot drift from another. What loads, and what is reported, must not change.

Three rules are repeated across the reading steps. A word that can be negative is read as static_cast<int32_t>(riff_u32(...)). A name is read with r.text and then passed to clean_name with the quote character and opt_FillEmptyClipNames. An item whose truncated flag is set is reported with note_list_damage and kListCutOffInEvent, and is then left out. None of these is wrong today, but each one is spelled out again wherever it applies.

The cost lies in what a forgotten copy would do. If a new field is read without the cast into a type wider than 32 bits, the code still compiles, and a negative word silently becomes a very large positive one. If a name is read without the second statement, it keeps characters that every other name loses. If a chunk is read without the truncated test, it yields fields that read as 0, and nobody is told that the file is damaged.

The second awkward spot is the objects branch of read_track. It declares first and bad, passes a lambda to each_child, and signals a malformed list through return !(bad = true), which assigns and negates in one expression. That line needs a comment to explain it. The lambda also tests child.is("objc") in three different conditions, one of them only to separate a truncated object from a whole one. All of this sits inside a branch of the loop that also handles curves and points.

VipReader is the natural home for the three rules. It already holds the session and the bytes, every step receives it as r, and it already offers text for reading a chunk's text. I add i32 for a signed word, name for a cleaned name, and cut_short for an item that must be left out. Free functions would work too, but each would need the session or the bytes passed in again, which is part of the repetition I want to remove.

I do not wrap the plain unsigned reads. A call such as riff_u32(b, objc, 88) carries no rule beyond the read itself, so a wrapper would only shorten it. The signed read is different, because the cast is a decision about the field's meaning. Converting the unsigned reads as well would touch many lines without removing a decision from any of them.

cut_short both answers the question and notes the damage. A function that returns bool and has a side effect deserves some care, so its comment states both. The alternative is a bare test at each place followed by a separate note, which is what the code has now. Since a truncated item is always noted exactly when it is skipped, keeping the two together matches the way every caller uses them.

Because of that side effect, the order of the conditions matters. A "rubb" item is noted today only when curve is 0 or 1, so cut_short has to come last in that condition. Short-circuit evaluation then keeps a truncated point outside any known curve silent, as it is now. The same holds for objects: child.is("objc") is tested first, so a truncated child of another kind is still passed over without a note.

The two "rubb" branches can then become one. When the point is truncated, cut_short notes it and returns true, the condition fails, and no later branch of the chain exists to catch the item. automation_point_count is therefore not raised for it, just as today. A whole point enters the branch and has its position and value read from offsets 0 and 8.

The media and marker steps react to damage differently from the track step. They return false and so end their walk, while the objects walk and the curve loop go on to the next item. I keep that difference where it is, at the call site, because it belongs to each list and not to the shared rule. cut_short only says that the item is incomplete.

For the objects list I add read_objects, which returns false when the first child is not "objc". Its flag well_formed starts as true, is set only by the first child, and is also what the visitor returns, so a bad first child stops the walk at once. An empty list never runs the visitor and stays well formed, which matches bad staying false today. Children of another kind after the first are still skipped. The report and the break remain in read_track, because ending the track is that function's decision.

I also call w.leave(item) before the objects are read instead of after. The outer walker is not used by read_objects, and item is a copy held by the loop, so the order of the two makes no difference to either. It lets the result of read_objects be tested directly in the if, without another local variable. The list still has to be left when the loop goes on, because the walk over the objects uses a walker of its own.

Take a pan word stored as the bytes 00 80 FF FF at offset 76 of "trci". riff_u32 gives 4294934528, and the cast written there today turns it into -32768 before pan_text receives it. With i32 the same bytes give the same -32768, and pan_text gets the same argument. The curve selector also goes through i32: a stored 1 still gives 1, and a stored 0xFFFFFFFF gives -1, which selects no curve, as before.

Now take a "LISTobjs" with a whole "objc" followed by one cut short. Today the first child clears first and is read, and the second only causes the note. In read_objects the first child sets well_formed to true and is read, and the second makes cut_short return true and is not read. If the first child is, say, "abcd", bad becomes true today and the track ends with "force Samplitude track". In the new form well_formed becomes false, and the same report and break follow.

Tests should pin down the behaviour that the shared rules could disturb. I would check a negative volume word and a negative pan word, both in "trci" and in a point, and a name with a quote character for a clip, a track and a marker. I would also check a truncated item of each of the four kinds, with the damage noted and the item absent. A truncated "rubb" without a preceding "cntr" should leave no note, and an objects list with a foreign first child should still be refused. The existing tests probably cover part of this already, which still has to be checked.

@@ -41,6 +41,23 @@
         if (offset >= item.size) return {};
         TextInput in = TextInput::over(bytes.substr(item.data + offset, item.size - offset), session.options.opt_UTF_DECODE);
         return read_field(in, '\0');
+    }
+    // The four bytes at `offset` as a signed word: volumes, pans and fade shapes can be negative.
+    // A field past the end of the chunk reads as 0.
+    int32_t i32(const RiffItem& item, size_t offset) const {
+        return static_cast<int32_t>(riff_u32(bytes, item, offset));
+    }
+    // The name of a clip, track or marker: a text of the chunk, cleaned.
+    std::string name(const RiffItem& item, size_t offset) const {
+        std::string value = text(item, offset);
+        clean_name(value, '"', session.options.opt_FillEmptyClipNames);
+        return value;
+    }
+    // True for an item cut short by the end of its list or file. Such an item has not got all its
+    // fields: the damage is noted here, and the caller leaves the item out.
+    bool cut_short(const RiffItem& item) const {
+        if (item.truncated) note_list_damage(session, kListCutOffInEvent);
+        return item.truncated;
     }
     void progress(size_t at) {
         // The percentage is the byte position × 100 / file size, computed in 64 bits so that large
@@ -125,10 +142,7 @@
     each_child(r, list, [&](const RiffItem& item) {
         if (!item.is("file")) return true;
         ++counter;
-        if (item.truncated) {  // a path cut short by the end of the file names no file
-            note_list_damage(s, kListCutOffInEvent);
-            return false;
-        }
+        if (r.cut_short(item)) return false;  // a path cut short names no file
         r.progress(item.offset);
         // With dummy audio on, a reference to the dummy file is registered at the same index
         // before the real file is added.
@@ -197,21 +211,36 @@
 
     c.fade_in = riff_u32(b, objc, 72);
     c.fade_out = riff_u32(b, objc, 80);
-    c.fade_in_shape = static_cast<int32_t>(riff_u32(b, objc, 112));
-    c.fade_out_shape = static_cast<int32_t>(riff_u32(b, objc, 116));
+    c.fade_in_shape = r.i32(objc, 112);
+    c.fade_out_shape = r.i32(objc, 116);
     const uint32_t g = riff_u32(b, objc, 88);
     // 65535 is unity. For example, g = 32768 gives about -6.02 dB. A zero word is taken as 0 dB
     // rather than the log of zero.
     c.gain_db = fixed(g != 0 ? 20.0 * std::log10(g / 65535.0) : 0.0, 3);
     note_clip_gain(s, c.gain_db);
-    c.name = r.text(objc, 204);
-    clean_name(c.name, '"', s.options.opt_FillEmptyClipNames);
+    c.name = r.name(objc, 204);
     c.orig_name = c.name;
     // Each clip counts twice, once for its start and once for its end, so a clip with no fades
     // adds 2 hard cuts.
     ++(c.fade_in ? p.fade_in_count : p.hard_cut_count);
     ++(c.fade_out ? p.fade_out_count : p.hard_cut_count);
     insert_clip_sorted(p, track, new_clip(p, std::move(c)));
+}
+
+// Reads the objects of one "LISTobjs" onto `track`. The first child must be "objc": otherwise
+// nothing of the list is read and the result is false. An empty list is well formed, and later
+// children of another kind are skipped.
+bool read_objects(VipReader& r, const RiffItem& list, trackliste& track) {
+    bool first = true;
+    bool well_formed = true;
+    each_child(r, list, [&](const RiffItem& child) {
+        const bool is_object = child.is("objc");
+        if (first) well_formed = is_object;
+        first = false;
+        if (is_object && !r.cut_short(child)) read_object(r, child, track);
+        return well_formed;
+    });
+    return well_formed;
 }
 
 // The first child of the track list must be "trci". Without it the track is reported and nothing
@@ -233,8 +262,7 @@
     ++p.track_count;
     trackliste t;
     t.track_index = t.track_number = p.track_count;
-    t.name = r.text(trci, 136);
-    clean_name(t.name, '"', s.options.opt_FillEmptyClipNames);
+    t.name = r.name(trci, 136);
     t.mute = flags & 2 ? 1 : 0;
     t.solo = flags & 4 ? 1 : 0;
     t.selected = 1;
@@ -243,11 +271,10 @@
     // start null for the new track.
     gain_liste* gain_tail = nullptr;
     pan_liste* pan_tail = nullptr;
-    append_point(p.gain_pool, track->gain_points, gain_tail, 0,
-                 volume_text(static_cast<int32_t>(riff_u32(b, trci, 36))));
+    append_point(p.gain_pool, track->gain_points, gain_tail, 0, volume_text(r.i32(trci, 36)));
     // The starting pan is converted as stored, while the "rubb" pan points below are negated
     // first.
-    append_point(p.pan_pool, track->pan_points, pan_tail, 0, pan_text(static_cast<int32_t>(riff_u32(b, trci, 76))));
+    append_point(p.pan_pool, track->pan_points, pan_tail, 0, pan_text(r.i32(trci, 76)));
 
     // The items of the track in order: curves ("cntr" and its "rubb" points up to the next list
     // or "cntr") and the objects of every "LISTobjs".
@@ -257,37 +284,23 @@
         if (item.is("cntr")) {
             // The first word of "cntr" selects the curve for the "rubb" items that follow. Any
             // value other than 0 or 1 makes those items ignored.
-            curve = static_cast<int>(riff_u32(b, item, 0));
+            curve = r.i32(item, 0);
         } else if (item.is_list()) {
             curve = -1;
             if (!item.is("LISTobjs")) continue;  // entered: what it holds is read on
-            bool first = true;
-            bool bad = false;
-            each_child(r, item, [&](const RiffItem& child) {
-                // If the first child is not "objc", the track is marked bad and the walk stops,
-                // because !(bad = true) returns false.
-                if (first && !child.is("objc")) return !(bad = true);
-                first = false;
-                // An object cut short by the end of its list or file has not got its fields.
-                if (child.is("objc") && child.truncated) note_list_damage(s, kListCutOffInEvent);
-                else if (child.is("objc")) read_object(r, child, *track);
-                return true;
-            });
-            // each_child used its own walker, so this walker still has to pass over the objects
-            // list.
+            // read_objects walks the list with a walker of its own, so this walker passes over it.
             w.leave(item);
-            if (bad) {
+            if (!read_objects(r, item, *track)) {
                 report_io_error(s, true, "force Samplitude track");
                 // A bad objects list ends this track, and its remaining items are not read.
                 break;
             }
-        } else if (item.is("rubb") && (curve == 0 || curve == 1) && item.truncated) {
-            note_list_damage(s, kListCutOffInEvent);  // a point cut short has no value
-        } else if (item.is("rubb") && (curve == 0 || curve == 1)) {
+        } else if (item.is("rubb") && (curve == 0 || curve == 1) && !r.cut_short(item)) {
+            // cut_short comes last, so only a point of a known curve is noted as damage.
             ++p.automation_point_count;
             // A point's position is at offset 0 and its value at offset 8.
             const int64_t position = riff_u32(b, item, 0);
-            const int32_t value = static_cast<int32_t>(riff_u32(b, item, 8));
+            const int32_t value = r.i32(item, 8);
             if (curve == 0) {
                 gain_liste* point = append_point(p.gain_pool, track->gain_points, gain_tail, position, volume_text(value));
                 note_automation_gain(s, point->value);
@@ -324,10 +337,7 @@
     bool asked = false;
     each_child(r, list, [&](const RiffItem& item) {
         if (!item.is(ranges ? "rnge" : "crsr")) return true;
-        if (item.truncated) {  // a marker cut short by the end of the file
-            note_list_damage(s, kListCutOffInEvent);
-            return false;
-        }
+        if (r.cut_short(item)) return false;
         if (r.importing && !asked && !p.marker_list.empty()) {
             asked = true;
             // When mix_imported_markers returns false, no more markers are read.
@@ -342,14 +352,13 @@
             m.marker_type = "Cycle Marker";
             // The length is the end word at offset 8 minus the position.
             m.length = samplitude::minus(riff_u32(r.bytes, item, 8), m.position);
-            m.name = r.text(item, 40);
+            m.name = r.name(item, 40);
         } else {
             m.marker_type = marker_kind(riff_u16(r.bytes, item, 8));
             // The ISRC is at most 12 bytes, starting at offset 42.
             m.isrc = riff_text(r.bytes, item, 42, 12);
-            m.name = r.text(item, 76);
+            m.name = r.name(item, 76);
         }
-        clean_name(m.name, '"', s.options.opt_FillEmptyClipNames);
         if (r.importing) {
             m.imported = 1;
             if (s.options.opt_prefix_import) m.name = "IMPORT " + m.name;
